The clip scan tests replace ffprobe, exiftool and the position reader, but leave the raw clip tools at the program's own defaults. What a raw clip's record holds in a test can therefore depend on what is installed on the machine. The tests should behave the same everywhere. They should also pin down the raw clip helper's part in a scan: it is looked up once, and each raw clip gets its own answer. The facts handed to the raw tools should come back whole, and a failing raw tool should leave the record unchanged.

`stand_ins` builds the `ClipScanTools` that the scan tests start from. Near its end it gives `exiftool` a runner that returns an empty `ExifRun`, sets `gps_position` to a lambda that finds no position, and returns. Nothing between those lines and the return touches `locate_art_cmd`, `arri_metadata_export`, `locate_rawclip_helper` or `rawclip_info`, so these four members stay empty.

An empty member is not neutral. `ClipScanTools` promises that each one left empty takes the program's own: the real locators for the two raw tools, the real ARRI export and the real helper "info" step, which writes to the standard error stream. A scan test that meets a raw clip can therefore go looking for real programs on whatever machine runs it.

One test does meet a raw clip. It expects the first record to be `bad.braw`, with `rawFormat` "Blackmagic RAW" and `width` 0. On a machine without the raw helper, `width` stays 0 because nothing fills it. On a machine with the helper, the scan probably starts it on a file that is no real clip. It then most likely fails and prints a "raw decoder:" line, but the check rests on that failure rather than on the test's own setup.

The smallest repair is to make both locators answer "not installed". `ToolLocator` already has a value for that, an empty optional, so `stand_ins` can return `std::optional<fs::path>()` from both. I prefer this to fake scripts as the default, because most scan tests have no interest in raw tools, and an absent tool is the plainest state to start from.

I also set the two steps rather than leave them at their defaults. With no tool located there is no path to hand to a step, so neither should run. The shared `unexpected` step calls `ADD_FAILURE` with the tool and the clip's path. If the scan ever calls a step without its tool, the test then says so instead of quietly starting a program. A test that wants a raw tool overrides the locator and the step together.

With that in place, the check on `bad.braw` can say a little more. The record is bare because no tool told the scan anything, so `height` should be 0 and `serial` empty, just as `width` is 0. Today that claim would lean on the machine. With the new defaults it follows from the setup, and the existing expectations in that test keep their values.

Hiding the real tools would leave the raw seam without a scan test of its own here, so I add one. It uses two raw files whose names make the fake ffprobe fail, plus `good.mov`. The locator counts its calls and returns a path ending in `raw-helper`. `ToolLocator` is documented as finding a program once per scan, and two raw clips are the fewest that can tell one lookup per scan from one lookup per clip.

The helper step in that test writes only into the record it is given. It puts the tool's file name into `serial`, the clip's file name into `reel`, and 6144 by 3456 into the picture size. I could collect the paths in a vector instead, but that would also tie the test to the order in which the steps run, which is not the point. Marks inside each record show directly that each clip received its own answer and the located tool.

For `bad1.braw` the expected result is `serial` "raw-helper", `reel` "bad1.braw", `width` 6144 and `height` 3456, and `bad2.braw` differs only in its `reel`. With the plain defaults of `stand_ins`, the same two files would have an empty `serial` and a `width` of 0. `good.mov` must carry neither a `reel` nor a `serial`, because the raw helper has no business with an ordinary video. No clip is skipped, since a raw file that ffprobe can't read is kept as a bare record.

The raw tools do not work on a `ClipRecord` directly. `clip_facts_of` turns a record into `ClipFacts`, and `put_clip_facts` writes the facts back. Two structs with the same fields under different names, such as `fpsNum` and `fps_num`, are an easy place to forget a field when one is added or renamed. The compiler would accept the omission, and the page would simply lack a fact.

So I fill every fact of one record, send it through both functions into a second record, and compare the two as JSON text. `to_json` writes all 31 keys with absent values as null, so a dropped `reel` would show as null against "A001", and a dropped `frames` as 0 against 50. Both records get the same `path` beforehand, so the test takes no position on whether `put_clip_facts` writes it. I check `facts.path` separately, because it comes from the argument.

The last gap is failure. `arri_export_step` promises that a failure changes nothing, and `rawclip_info_step` promises that the record keeps what it has and that one line goes to `err`. I run both with a tool that doesn't exist and with a script that exits with status 3. These are different ways to fail: the first program never starts, while the second runs to its end and gives no answer.

For the helper I check that the message starts with "raw decoder: ", the clip's path and ": ", and that it ends in a line break. The cause in between comes from the runner or the helper step, and fixing its words here would make the test break on a harmless rewording. The record starts with a maker and a `width` of 4096, and its JSON text must be the same after both steps, which covers every key that the page receives.

The error text is captured in a `std::ostringstream`, so `<sstream>` joins the includes. The opening comment speaks of a fake ffprobe and a canned exiftool runner, and it should now mention the raw tools as well. What still has to be checked is that the scan hands both raw files to the helper step when ffprobe has failed on them. The contract of `RawClipStep` and the bare raw records make that very probable.

@@ -1,5 +1,6 @@
 // The walk, the filters and the scan's steps with stand-in programs: a fake ffprobe script
-// that answers, fails or hangs, and a canned exiftool runner.
+// that answers, fails or hangs, a canned exiftool runner, and raw clip tools that count as not
+// installed unless a test brings its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "clips/clip_probe.h"
@@ -174,6 +176,15 @@
     return ExifRun{};
   };
   t.gps_position = [](const std::string&) { return std::optional<std::pair<double, double>>(); };
+  // Raw tools installed on the machine must not be found, or a raw clip's record could differ from
+  // one machine to the next. Without a tool its step has nothing to run, so a call is a failure.
+  t.locate_art_cmd = [] { return std::optional<fs::path>(); };
+  t.locate_rawclip_helper = [] { return std::optional<fs::path>(); };
+  const RawClipStep unexpected = [](const fs::path& tool, const std::string& path, ClipRecord&) {
+    ADD_FAILURE() << "\"" << tool.string() << "\" was run on " << path;
+  };
+  t.arri_metadata_export = unexpected;
+  t.rawclip_info = unexpected;
   return t;
 }
 
@@ -241,6 +252,9 @@
   EXPECT_EQ((*records)[0].fileName, "bad.braw");
   EXPECT_EQ((*records)[0].rawFormat, "Blackmagic RAW");
   EXPECT_EQ((*records)[0].width, 0u);
+  // No raw tool is installed here, so nothing else could fill the record either.
+  EXPECT_EQ((*records)[0].height, 0u);
+  EXPECT_TRUE((*records)[0].serial.empty());
   // One run serves the whole scan, not one per clip.
   EXPECT_EQ(exiftool_runs, 1);
   auto skipped = events.named("scan-skipped");
@@ -260,6 +274,45 @@
   EXPECT_EQ(progress[5], nlohmann::json::parse(R"({"stage":"clip GPS","done":1,"total":1})"));
 }
 
+TEST(ClipScanSteps, TheRawHelperIsLookedUpOnceAndFillsEachRawClip) {
+  TempDir d, tools;
+  // ffprobe fails on both raw files, so each starts as a bare record. Two of them are needed to
+  // tell one lookup per scan from one per clip.
+  touch(d / "bad1.braw");
+  touch(d / "bad2.braw");
+  touch(d / "good.mov");
+  ClipScanTools t = stand_ins(tools);
+  int lookups = 0;
+  t.locate_rawclip_helper = [&]() -> std::optional<fs::path> {
+    ++lookups;
+    return tools / "raw-helper";
+  };
+  // Writes into the given record alone, so each record tells which tool and path its step got.
+  t.rawclip_info = [](const fs::path& tool, const std::string& path, ClipRecord& record) {
+    record.serial = tool.filename().string();
+    record.reel = fs::path(path).filename().string();
+    record.width = 6144;
+    record.height = 3456;
+  };
+  test::RecordingEventSink events;
+  auto records = scan_videos_body(events, {d.str()}, t);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ(lookups, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& raw = (*records)[i];
+    EXPECT_EQ(raw.serial, "raw-helper") << raw.fileName;
+    EXPECT_EQ(raw.reel, raw.fileName);
+    EXPECT_EQ(raw.width, 6144u) << raw.fileName;
+    EXPECT_EQ(raw.height, 3456u) << raw.fileName;
+  }
+  // An ordinary video is no business of the raw helper.
+  EXPECT_EQ((*records)[2].fileName, "good.mov");
+  EXPECT_FALSE((*records)[2].reel);
+  EXPECT_TRUE((*records)[2].serial.empty());
+  EXPECT_TRUE(events.named("scan-skipped").empty());
+}
+
 TEST(ClipScanSteps, EmptyScanSendsNoProgressAndAProbeThatCantStartCostsTheClip) {
   TempDir d, tools;
   touch(d / "notes.txt");
@@ -309,6 +362,55 @@
   // The drone clip isn't asked about, since its subtitles already gave a position.
   EXPECT_EQ(asked, (std::vector<std::string>{(d / "fifo/x.mov").string(), (d / "y.mov").string()}));
   EXPECT_EQ((*records)[2].lat, 1.5);
+}
+
+// The raw tools work on a clip's facts and not on its record, so a fact forgotten on the way out
+// or back would be missing on the page.
+TEST(ClipScanSteps, FactsForTheRawToolsComeBackWhole) {
+  ClipRecord full, back;
+  full.path = back.path = "/card/A001.braw";
+  full.make = "Maker";
+  full.model = "Model";
+  full.serial = "123";
+  full.captured = "2023:05:01 12:00:00";
+  full.tzOffset = "+02:00";
+  full.durationSec = 2;
+  full.fpsNum = 25;
+  full.fpsDen = 1;
+  full.frames = 50;
+  full.width = 6144;
+  full.height = 3456;
+  full.timecode = "01:02:03:04";
+  full.hasAudio = true;
+  full.reel = "A001";
+  full.recordFps = 50;
+  const ClipFacts facts = clip_facts_of(full, full.path);
+  EXPECT_EQ(facts.path, "/card/A001.braw");
+  put_clip_facts(back, facts);
+  EXPECT_EQ(nlohmann::ordered_json(back).dump(), nlohmann::ordered_json(full).dump());
+}
+
+TEST(ClipScanSteps, AFailingRawToolLeavesTheRecordAsItWas) {
+  TempDir d;
+  touch(d / "A001.braw");
+  const std::string path = (d / "A001.braw").string();
+  const fs::path failing = d / "failing-tool";
+  write_file(failing, "#!/bin/sh\nexit 3\n");
+  fs::permissions(failing, fs::perms::owner_all);
+  // One tool that can't start, and one that runs and gives no answer.
+  for (const fs::path& tool : {d / "no-such-tool", failing}) {
+    ClipRecord record;
+    record.make = "Maker";
+    record.width = 4096;
+    const std::string before = nlohmann::ordered_json(record).dump();
+    arri_export_step(tool, path, record);
+    std::ostringstream err;
+    rawclip_info_step(tool, path, record, err);
+    EXPECT_EQ(nlohmann::ordered_json(record).dump(), before) << tool.string();
+    // The cause in the middle is left open; the clip it belongs to is not.
+    EXPECT_TRUE(err.str().starts_with("raw decoder: " + path + ": ")) << err.str();
+    EXPECT_TRUE(err.str().ends_with("\n")) << err.str();
+  }
 }
 
 // Probes run side by side, yet records and events come in listing order from the scan's own
